The driver can ask a cash pickup for one thing, PickUpItem. An uncollected pickup always deactivates itself 5 seconds of game time after start, so a scenario that needs longer loses the pickup, and one about a missed pickup has to sit out the full wait.

Please add two driver operations. KeepFor takes a number of seconds and makes an uncollected pickup last that long from now, bringing it back if it has already gone. Without a number it uses the usual lifetime, and zero or less removes the pickup at once. Expire removes it immediately. Undriven pickups must keep their present timing.

The lifetime of a cash pickup is settled in one place. Start calls Invoke with the name "DisablePickup", the delay kLifetime, and a lambda that deactivates the object. kLifetime is a static constexpr of 5 seconds, so it cannot be set on a single pickup. operations lists PickUpItem and nothing else. The driver can therefore collect a pickup, but it has no operation that lengthens or shortens the wait.

Two examples show the gap. Suppose a scenario needs the pickup 10 seconds after its third second. Today the delayed call fires at about 5 seconds and the object goes inactive whatever the driver wants. With KeepFor 10 sent at 3 seconds, the old call is cancelled and a new one is due at about 13 seconds. For a missed pickup, the driver today has to let all 5 seconds pass. With Expire sent at 1 second, the object is inactive as soon as the operation returns, and no delayed call is left behind.

I keep the mechanism that is already there, a named delayed call on the component. Component offers CancelInvoke and IsInvoking by name, so replacing the wait means cancelling "DisablePickup" and invoking it again. The alternative is a lifetime field exposed through reflect, but Start reads the delay only once, so changing such a field later would not move a call that is already scheduled. It would also need a new member in the header. File-local helpers that take the PickupCoins avoid that, and a single constant holds the call's name so that scheduling, cancelling and checking cannot drift apart.

Start needs care because of ordering. A component that wakes during a frame gets its Start in the following frame, so the driver may call KeepFor before Start has run. If Start scheduled its call unconditionally, it would either replace the requested wait or leave a second call that fires after 5 seconds. I therefore let Start schedule the default wait only when IsInvoking says no "DisablePickup" call is pending. For a pickup nobody drives, no such call exists at that point, so it still gets kLifetime from Start as before.

A pickup that has already expired is only deactivated, not destroyed, so KeepFor can bring it back with SetActive(true). Reactivation does not run Start a second time, which means the operation has to schedule the new wait itself. I do that before activating, so that an object whose Start is still due finds the call in place. Delayed calls are cancelled only by CancelInvoke or destruction, so scheduling one on an inactive object is sound.

The collected flag matters too. The object is probably still present until the end of the frame in which it was credited, and in that interval KeepFor must not revive it or give it a new wait. Both operations therefore do nothing once collected is true. Zero or a negative number of seconds means there is no wait left, so the pending call is cancelled and the object is deactivated immediately. Expire is that same case under a clearer name, and it shares the code.

The argument is a variant of nothing, int, float or string. The driver may send 10 as an int or 2.5 as a float, and both have to work, so I read each and convert the int. Anything else, including a string, falls back to kLifetime. Reading the variant uses std::get_if, so I include <variant> directly. The delayed lambda only deactivates the object and does not cancel its own call, because I would rather not depend on how the scheduler treats a cancellation while that call is running.

Tests should pin down that an undriven pickup is still active shortly before 5 seconds and inactive shortly after. They should also check that KeepFor 10 outlasts the default both when sent before Start and when sent after it, and that KeepFor without an argument restarts a 5 second wait. An expired pickup should become active again after KeepFor 2 and go once more about 2 seconds later. Expire and KeepFor 0 should both deactivate at once and leave IsInvoking("DisablePickup") false. PickUpItem keeps its name and its behaviour.

@@ -1,4 +1,6 @@
 #include "actors/PickupCoins.h"
+
+#include <variant>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -14,6 +16,40 @@
 #include "progress/Money.h"
 
 namespace game {
+
+namespace {
+
+// The delayed call that takes an uncollected pickup away.
+constexpr const char* kDisableCall = "DisablePickup";
+
+// The pickup goes `seconds` of game time from now, in place of any wait it had.
+void StartWait(PickupCoins& pickup, float seconds) {
+  pickup.CancelInvoke(kDisableCall);
+  pickup.Invoke(kDisableCall, seconds, [&pickup] { pickup.gameObject().SetActive(false); });
+}
+
+// Gives an uncollected pickup a new wait, bringing back one that has already gone.
+// With no time to wait (0 or less) it goes at once.
+void KeepPickup(PickupCoins& pickup, float seconds) {
+  if (pickup.collected) return;
+  if (seconds <= 0) {
+    pickup.CancelInvoke(kDisableCall);
+    pickup.gameObject().SetActive(false);
+    return;
+  }
+  // The wait first: a Start still due then finds it and leaves it alone.
+  StartWait(pickup, seconds);
+  pickup.gameObject().SetActive(true);
+}
+
+// The seconds the driver passed; the usual lifetime when it passed no number.
+float WaitSeconds(const engine::OperationArg& arg) {
+  if (auto* whole = std::get_if<int>(&arg)) return float(*whole);
+  if (auto* seconds = std::get_if<float>(&arg)) return *seconds;
+  return PickupCoins::kLifetime;
+}
+
+}  // namespace
 
 void ReleaseAttachedObjects(engine::Component& pickup) {
   engine::GameObject& go = pickup.gameObject();
@@ -36,7 +72,8 @@
 void PickupCoins::Start() {
   myTransform = &transform();
   if (auto* cam = fpskit::PlayerCamera::main(world())) player = cam->player;
-  Invoke("DisablePickup", kLifetime, [this] { gameObject().SetActive(false); });
+  // A wait the driver set before this start stands.
+  if (!IsInvoking(kDisableCall)) StartWait(*this, kLifetime);
 }
 
 void PickupCoins::PickUpItem() {
@@ -68,6 +105,10 @@
 
 void PickupCoins::operations(engine::OperationList& ops) {
   ops.add("PickUpItem", [this](const engine::OperationArg&) { PickUpItem(); });
+  // Seconds of game time the uncollected pickup stays from now; no number: kLifetime.
+  ops.add("KeepFor", [this](const engine::OperationArg& arg) { KeepPickup(*this, WaitSeconds(arg)); });
+  // The uncollected pickup goes now, as if its time had run out.
+  ops.add("Expire", [this](const engine::OperationArg&) { KeepPickup(*this, 0); });
 }
 
 }  // namespace game
